Fitting a view's grid to the scene works in one direction. A scene that is large for the grid gets a coarser spacing, but a tiny scene keeps the spacing it had, so a part whose three extents together are smaller than one grid spacing sits inside a single cell and the grid is no help in judging its size.

Fitting should also make a shown grid finer for such a scene, in steps of ten as for large ones, and refresh the minor spacing too. Results for large scenes and for scenes that already suit their grid should stay as they are.

FitGridToScene adds up the scene's extents along the three axes and compares the sum with m_grid.m_dSpacing. It returns when the sum is not above 1e-7 or not above 40 spacings. Past that test it multiplies the spacing by 10 until the sum is no more than 20 spacings, with a limit of 10 rounds. No path makes the spacing smaller, so the second half of the early return treats "fits well" and "far too small for this grid" alike.

Take a shown grid with a spacing of 1 and a part whose extents add up to 0.05. The sum passes the 1e-7 check, but it is not above 40, so the function returns and the spacing stays 1. The whole part then covers a twentieth of a cell. With the finer direction in place, 0.05 is below one spacing, so the spacing goes to 0.1. That is still too coarse, because 0.05 is below 0.2, and the next step gives 0.01. There 0.05 is not below 0.02, so fitting stops with the sum at about 5 spacings.

The coarser direction uses two different numbers: it starts above 40 spacings and works down to 20. I want the same shape at the other end, so refining starts below 1 spacing and continues while the sum is below 2. The starting bound is deliberately low. A modest part with a sum of 1.5 at spacing 1 keeps the grid the user has, and the grid changes for a small scene only when the summed extents do not even fill one spacing.

The two directions must not undo each other on the next call. Each refining step begins with the sum below 2 spacings, so after dividing by 10 it is below 20, well under the 40 that starts coarsening. Each coarsening step begins with the sum above 20 spacings, so afterwards it is above 2, which does not start refining. Unless the step limit cuts a fit short, a second call on the same scene therefore finds nothing to do.

I put the decision into a small local function that takes the sum and the spacing and returns a signed number of steps: positive for coarser, negative for finer, zero for no change. A second loop beside the existing one inside the member would also work, but the four bounds are easier to compare when they are named together and the choice is separate from changing m_grid. The member then applies the steps one at a time and calls UpdateMinorSpacing after each, as the present loop does. I keep that rhythm because I have not checked whether the minor spacing depends only on the final value.

For large scenes the outcome has to be identical. With a sum of 500 and a spacing of 1, the present loop goes to 10, because 500 is above 20, and then to 100, because 500 is above 200, and stops there. The new function counts the same two steps under the same strict comparisons and the same limit of 10, and the member multiplies twice. A sum of exactly 40 spacings still leaves the grid alone.

The check against 1e-7 has to stay in front and now matters more. An empty scene has a sum of zero or less, which would otherwise count as too small for any grid and use up all ten refining steps. The negated form of the comparison also returns for a NaN sum, so I keep it as written. A spacing of zero behaves as before: it takes the coarser branch and stays zero.

For the finer direction I divide by 10 rather than multiply by 0.1. In double arithmetic 0.1 times 0.1 gives slightly more than 0.01, while dividing 0.1 by 10 gives the nearest double to 0.01, and a spacing is a value people probably read in a dialog. A caller of fitViewGrid will notice that a shown grid can now end up finer than it was. Snapping in the view probably follows the same spacing, so it becomes finer as well, which is reasonable for a part of that size. A hidden grid is still left alone by the first line of the member.

A test should pin the sum of 0.05 at spacing 1 ending at 0.01, and the sum of 500 ending at 100. It should also check that sums of 1, 1.5 and 40 leave a spacing of 1 unchanged, that an empty scene and a hidden grid change nothing, and that a second call after either kind of fit keeps the result. Spacings reached by division are best compared with a small tolerance.

@@ -1,12 +1,44 @@
 // The views' share of the document's selection and view services: the list
 // of a document's 3-D views with their screen rectangles, zooming one of
-// them to fit a node, the main frame's active view, grid fitting, and the
-// views and main window as browser simulation lays them out.
+// them to fit a node, the main frame's active view, fitting the grid to a
+// large or a tiny scene, and the views and main window as browser simulation
+// lays them out.
+#include <cstdlib>
+
 #include "platform/ui/frame.h"
 #include "platform/ui/screen_metrics.h"
 #include "studio/document/selection_services.h"
 #include "studio/view/scene_capture.h"
 #include "studio/view/vrml_view.h"
+
+namespace {
+
+// Grid fitting changes the spacing by this factor, at most so many times.
+constexpr double kGridFitFactor = 10;
+constexpr int kGridFitMaxSteps = 10;
+// The scene's summed extents, in grid spacings: above the first number the
+// grid is too dense and becomes coarser until the second is not exceeded.
+constexpr double kGridFitTooDense = 40;
+constexpr double kGridFitDenseGoal = 20;
+// Below the first number the grid is too sparse and becomes finer until the
+// second is reached. A step from below it stays under kGridFitDenseGoal, so
+// that the two directions never undo each other.
+constexpr double kGridFitTooSparse = 1;
+constexpr double kGridFitSparseGoal = 2;
+
+// The steps that fit a grid of the spacing to a scene of the summed extents:
+// positive for a coarser grid, negative for a finer one, 0 to keep it.
+int GridFitSteps(double extent, double spacing) {
+  int steps = 0;
+  if (extent > kGridFitTooDense * spacing) {
+    for (; steps < kGridFitMaxSteps && extent > kGridFitDenseGoal * spacing; ++steps) spacing *= kGridFitFactor;
+  } else if (extent < kGridFitTooSparse * spacing) {
+    for (; steps > -kGridFitMaxSteps && extent < kGridFitSparseGoal * spacing; --steps) spacing /= kGridFitFactor;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void InstallViewSelectionServices() {
   static bool installed = false;
@@ -28,6 +60,7 @@
     CFrameWnd* frame = AfxGetMainFrame();
     return frame ? dynamic_cast<CVrmlView*>(frame->GetActiveView()) : nullptr;
   };
+  // A shown grid becomes coarser or finer with the size of the scene.
   services.fitViewGrid = [](void* view) { static_cast<CVrmlView*>(view)->FitGridToScene(); };
   services.listAllViews = [](std::vector<std::pair<CVrmlDoc*, void*>>& out) {
     for (CVrmlView* view : AllVrmlViews()) out.emplace_back(view->GetDocument(), view);
@@ -70,9 +103,14 @@
   if (!m_grid.m_bShowGrid) return;
   double extent = 0;
   for (int i = 0; i < 3; ++i) extent += m_extentMax[i] - m_extentMin[i];
-  if (!(extent > 1e-7) || !(extent > 40 * m_grid.m_dSpacing)) return;
-  for (int n = 0; n < 10 && extent > 20 * m_grid.m_dSpacing; ++n) {
-    m_grid.m_dSpacing *= 10;
+  // An empty scene gives no size to fit the grid to.
+  if (!(extent > 1e-7)) return;
+  const int steps = GridFitSteps(extent, m_grid.m_dSpacing);
+  for (int n = 0; n < std::abs(steps); ++n) {
+    if (steps > 0)
+      m_grid.m_dSpacing *= kGridFitFactor;
+    else
+      m_grid.m_dSpacing /= kGridFitFactor;
     m_grid.UpdateMinorSpacing();
   }
 }
